The upload source file test does too little after each change to the file. It makes one read and compares it only with a fresh read of the path, and a fresh read gives empty data when it fails, so two failed reads count as a match. An upload reads range after range, so the test should follow several consecutive ranges, up to and past the end of the file, and check them against the bytes the change should have left. It should also cover a file that grows, one deleted and written again, and one read under its new name after a rename.

The loop in `EachReadSeesWhatThePathNamesNow` writes a 4000-byte file, reads its first 1000 bytes through the source, applies the case's change and then makes exactly one more read, of 2500 bytes from offset 1000. That read is compared with `freshRead` for the same range. After it come the `isOpen` check and the descriptor count, then `close`. So whatever the source does on a third or fourth read after a change goes unobserved.

The comparison itself also has a weak spot. The comment inside `freshRead` says that a missing file or a failed read gives empty `Data`. That suits the "deleted" and "renamed away" cases, where empty is the right answer. In the other cases it means that if reading broke in `FileHandle`, on which `PUploadSourceFile` is also built, both sides would be empty and `EXPECT_EQ` would hold. Nothing in the loop says how many bytes, or which bytes, the read should give.

The "truncated" case shows this with numbers. The file is cut to 1200 bytes, so a read of 2500 bytes from offset 1000 should give 200 bytes. Under the present lines, 200 bytes on both sides pass, and so do zero bytes on both sides, because the file still exists and the source can still report itself open. If the case states its contents as `pattern(1200, 1)`, the expected part is exactly bytes 1000 to 1199, and an empty result from the fresh read fails at once.

I therefore give each `Case` a `contents` member holding everything `readPath` should hold after the change, and a small `slice` helper that cuts the requested range out of it. `pattern` makes this cheap: byte i depends only on i and the seed, so a shorter pattern is a prefix of a longer one with the same seed. A truncated file is then simply a shorter pattern, and a missing file is an empty `Data`.

A bare expected byte count per case would be a smaller addition, but it would only catch reads of the wrong length. Whole contents also catch a pair of reads that agree with each other and hold the wrong bytes, and one value serves any number of ranges. I keep the comparison with `freshRead` as well, because matching a fresh open is the promise the class makes. The fresh read is first checked against `slice`, and then the source is checked against the fresh read, so a failure shows which of the two went wrong.

For the ranges I use offsets 1000, 3500 and 6000 with a length of 2500. They follow each other without a gap, as the ranges of an upload do, and the first one is the range the test already reads, so that check is not lost. On an unchanged 4000-byte file they give 2500, 500 and 0 bytes: a full range, one that crosses the end and one that starts past it. On the 5000-byte replacement they give 2500, 1500 and 0, and on the 3000-byte second file 2000, 0 and 0.

The `isOpen` check and the descriptor bound move inside the loop over the offsets, so they hold after each range and not just after the first. This pins one more distinction: a read past the end returns nothing, yet the file is still there, so the source must still count as open. `FileHandle` documents a read as giving fewer bytes at the end of the file and none past it, which is not a failure, so I expect the handle to stay. For a missing file each further read has to try the path again, and the source must still end up closed.

Three changes deserve cases of their own. The first is growth. Appending 3000 bytes keeps the same inode, so the kept handle goes on serving the path, and the new bytes must appear. The ranges then give 2500, 2500 and 1000 bytes. A source that remembered the old size of 4000 would stop at 500 bytes on the second range and give none on the third. I append the tail of `pattern(7000, 1)`, so the expected contents are again one plain pattern.

The second is a file deleted and then written again under the same name. It differs from "replaced by another file" because the path names nothing for a moment, and the source still holds the unlinked file when the new one appears. The new file gets seed 21, so stale bytes from seed 1 would not match. The third is a rename after which the new name is asked for. The bytes are the same as before, so what matters there is that the read succeeds under the other path and that at most one descriptor remains across the two.

The first read, the one that opens the file, has the same weak spot in principle, although `isOpen` backs it up. One comparison of the fresh read with `pattern(1000, 1)` closes it. That confirms the starting contents before any change is applied, so a later mismatch can be blamed on the change or on the source.

A few small things follow. `slice` needs `std::min`, so `<algorithm>` joins the includes. It clamps the offset to the size of the contents before it computes the length, so an offset past the end gives an empty range and no out-of-bounds pointer. With three reads in each case, a failure message must also name the range, so the offset goes into a second `SCOPED_TRACE`. The opening comment speaks of a second read compared with `freshRead`, which would no longer be accurate, so it has to describe the three ranges and the stated contents.

@@ -1,14 +1,15 @@
 /*
  * Checks that PUploadSourceFile, which keeps a file open between reads, returns the same bytes as
  * opening the path afresh after each kind of change to the file. Each case rebuilds a 4000-byte
- * file, reads once so the file is opened, applies one change, then compares a second read with
- * freshRead. It also checks that at most one descriptor is held across both paths, and none after
- * close.
+ * file, reads once so the file is opened, applies one change, then reads three ranges in a row and
+ * compares each with freshRead and with the bytes the change should have left at the path. It also
+ * checks that at most one descriptor is held across both paths, and none after close.
  */
 #include "PindleCore/uploads/PUploadSourceFile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -29,6 +30,14 @@
     Data bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + seed);
     return bytes;
+}
+
+// The part of `contents` that a read of `length` bytes from `offset` should give: shorter where the
+// range crosses the end, empty where it starts at the end or past it.
+Data slice(const Data& contents, std::uint64_t offset, std::size_t length) {
+    const std::size_t begin = std::min<std::size_t>(offset, contents.size());
+    const std::size_t end = begin + std::min(length, contents.size() - begin);
+    return Data(contents.data() + begin, contents.data() + end);
 }
 
 // What opening the path afresh reads: the behaviour the kept-open file must match.
@@ -57,9 +66,11 @@
         const char* change;
         std::function<void(PUploadSourceFileTest&)> apply;
         std::string readPath;
+        // Everything readPath holds after the change; empty when it names no file.
+        Data contents;
     };
     const std::vector<Case> cases = {
-        {"nothing", [](auto&) {}, path_},
+        {"nothing", [](auto&) {}, path_, pattern(4000, 1)},
         {"rewritten in place",
          [](auto& test) {
              auto file =
@@ -67,15 +78,33 @@
              ASSERT_TRUE(file);
              ASSERT_TRUE(file->write(pattern(4000, 99)).ok());
          },
-         path_},
+         path_, pattern(4000, 99)},
+        {"grown in place",
+         [](auto& test) {
+             auto file =
+                 platform::FileHandle::open(test.path_, platform::FileHandle::Mode::appending);
+             ASSERT_TRUE(file);
+             ASSERT_TRUE(file->write(slice(pattern(7000, 1), 4000, 3000)).ok());
+         },
+         path_, pattern(7000, 1)},
         {"replaced by another file", [](auto& test) { test.write(test.path_, pattern(5000, 7)); },
-         path_},
-        {"truncated", [](auto& test) { fs::resize_file(test.path_, 1200); }, path_},
-        {"deleted", [](auto& test) { fs::remove(test.path_); }, path_},
-        {"renamed away", [](auto& test) { fs::rename(test.path_, test.other_); }, path_},
+         path_, pattern(5000, 7)},
+        {"truncated", [](auto& test) { fs::resize_file(test.path_, 1200); }, path_,
+         pattern(1200, 1)},
+        {"deleted", [](auto& test) { fs::remove(test.path_); }, path_, {}},
+        {"deleted and written again",
+         [](auto& test) {
+             fs::remove(test.path_);
+             test.write(test.path_, pattern(4000, 21));
+         },
+         path_, pattern(4000, 21)},
+        {"renamed away", [](auto& test) { fs::rename(test.path_, test.other_); }, path_, {}},
+        {"renamed and asked for by its new name",
+         [](auto& test) { fs::rename(test.path_, test.other_); }, other_, pattern(4000, 1)},
         {"another path asked for", [](auto& test) { test.write(test.other_, pattern(3000, 50)); },
-         other_},
+         other_, pattern(3000, 50)},
     };
+    constexpr std::size_t length = 2500;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         // The other path is removed and the main file rewritten for every case, so no case
@@ -84,16 +113,24 @@
         write(path_, pattern(4000, 1));
         PUploadSourceFile source;
         // The first read opens the file and keeps it open, which isOpen then confirms.
+        EXPECT_EQ(freshRead(path_, 0, 1000), pattern(1000, 1));
         EXPECT_EQ(source.read(path_, 0, 1000), freshRead(path_, 0, 1000));
         EXPECT_TRUE(source.isOpen());
 
         c.apply(*this);
-        EXPECT_EQ(source.read(c.readPath, 1000, 2500), freshRead(c.readPath, 1000, 2500));
-        // The source counts as open only while the path it was last asked for exists.
-        EXPECT_EQ(source.isOpen(), fs::exists(c.readPath));
-        // At most one descriptor across both paths means a reopen must release the old handle
-        // rather than keep it beside the new one.
-        EXPECT_LE(testing::descriptorsOpenOn(path_) + testing::descriptorsOpenOn(other_), 1);
+        // Consecutive ranges, as an upload reads them; the last starts past a 4000-byte file's end.
+        for (const std::uint64_t offset : {1000u, 3500u, 6000u}) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            // Checked against the known bytes first, so that two failed reads do not pass as equal.
+            const Data fresh = freshRead(c.readPath, offset, length);
+            EXPECT_EQ(fresh, slice(c.contents, offset, length));
+            EXPECT_EQ(source.read(c.readPath, offset, length), fresh);
+            // The source counts as open only while the path it was last asked for exists.
+            EXPECT_EQ(source.isOpen(), fs::exists(c.readPath));
+            // At most one descriptor across both paths means a reopen must release the old handle
+            // rather than keep it beside the new one.
+            EXPECT_LE(testing::descriptorsOpenOn(path_) + testing::descriptorsOpenOn(other_), 1);
+        }
         source.close();
         EXPECT_FALSE(source.isOpen());
         EXPECT_EQ(testing::descriptorsOpenOn(path_) + testing::descriptorsOpenOn(other_), 0);
